The check that each letter reaches one widget goes through eight editor windows in a single test. If one window fails to be exposed or to become active, the test ends there and the windows after it go unchecked. There is also no way to run the check for one window without the others.

Have each of these windows reported as a test of its own, which carries the window's name and can be selected by that name. A failure in one must not keep the others from being checked. The checks and the screenshot names stay as they are; the old combined test name may go.

The window check is one test, `EachLetterOfAWindowReachesOneWidget`, which holds a table of eight names and factories and loops over it. For each entry it builds the window, shows it, waits until it is exposed, collects the mnemonic faults, activates the window, waits again, collects the Tab faults and takes a screenshot. The checks are sound. What is awkward is that eight separate subjects share one test body.

The concrete weakness is in the two waits. Both `qWaitForWindowExposed` and `qWaitForWindowActive` stand inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function it is in. Here that function is the whole test, so the return leaves not only the current round but the loop as well.

Take `AutoMapFrm`, the first entry, and suppose the wait for exposure gives false. Under the present lines the test returns at once, and the seven windows from `DataPreviewFrm` to `ImpEdFrm` are never built. The report shows one failed test with one trace line for `AutoMapFrm`, and nothing says that the other seven were skipped. With a test for each window, the same false value ends only the `AutoMapFrm` test, and the other seven still run and report their own results.

The second example is a developer working on the mapping editor. `ImpEdFrm` is the last entry, so today its check comes only after the seven windows before it have had their rounds. A GoogleTest filter cannot reach inside a loop. When the window's name is part of the test name, the filter `*/ImpEdFrm` picks exactly that one, and the seven others are not built at all.

One remedy the code suggests is to turn the two `ASSERT_TRUE` lines into `EXPECT_TRUE` followed by `continue`. That would let the loop go on, but it would still give one result for eight windows and no way to choose one. Keeping the asserts also matters in itself: a Tab round on a window that never became active could report faults that come from the window system and not from the window.

Another way is to write eight `TEST_F` bodies that call a common helper. That works, but adding a window would then mean writing another test beside its factory. The present table already has the shape of a parameter list, a name with a factory, so a value-parameterised test fits it directly. A new window stays one new line in the table.

The table therefore moves out of the test to namespace scope, where the instantiation can read it. Its entries must stay factories. The table is initialised before any test runs, probably before the `QApplication` exists, and a widget may not be built at that point. The lambdas build nothing until they are called, and the call happens inside the test body, after the timer has started.

I replace the `std::pair` with a small struct that has the members `name` and `make`. This lets me give it a `PrintTo`. Without one, GoogleTest would fall back on printing a `std::function` as raw bytes wherever it shows the parameter, in the test list and beside a failure. With it, the parameter prints as the plain window name. The structured binding of `name` and `make` in the test body works for the struct just as it does for the pair.

The test names need a name generator as well, because GoogleTest otherwise numbers the parameters and the mapping editor would be `/7`. GoogleTest accepts letters, digits and underscores in these suffixes and requires them to be unique. All eight existing names consist of letters only and differ from one another, so they can be used unchanged.

The new fixture derives from `EditorMnemonics` and adds only the parameter interface, so it keeps the `tools` and `prompter` members. GoogleTest makes a new fixture object for each test, so every window now gets its own `TdmTools` and its own `RecordingPrompter`, where all eight shared one pair before. `TdmTools` requires that no other instance exists. This holds, because one fixture is destroyed before the next is made, as already happens between the tests of `EditorMnemonics`. The window is a local of the test body, so it is still destroyed before the tools it depends on.

The timer that rejects modal dialogs stays in the body, ahead of the construction of the window. The order is important for the mapping editor, which asks for its target when a page needs one: the 20 ms tick has to be running before that dialog can block the test. Each test now starts its own timer, which stops when the test ends, so no tick reaches a later window.

`SCOPED_TRACE(name)` is no longer needed. Its purpose was to say which round of the loop a failure belonged to, and the test name and the printed parameter now say so for every failure in the body. Both asserts and both fault checks remain with the same conditions and messages. The screenshot is still called `mnemonics_` followed by the window's name, so anything that picks up those pictures finds them under the same names.

What someone running the tests does notice is the name. `EditorMnemonics.EachLetterOfAWindowReachesOneWidget` disappears, and eight tests named after the windows take its place under a new suite. A parameterised suite also carries its instantiation prefix in front, so a filter of `EditorMnemonics.*` does not select them. Whether any build script spells out the old name still has to be checked; test discovery would probably pick up the new ones by itself. I put the filter form in the comment at the top, where a reader looks first.

No separate test of this arrangement is needed, since the eight checks themselves exercise it. What should be confirmed is that the listing shows eight entries, each ending in its window's name, and that a filter on one of them runs a single test. The checks make the same demands of each window as before, so a window that passes today should pass on its own too. If one did not, it would have been relying on something an earlier window left behind, which is worth knowing.

@@ -1,6 +1,9 @@
 // Every window of the editor as it opens, on each of its tabs, and the
 // connection dialogs with each kind chosen: Alt and a letter reaches one
 // widget, no label shows its "&", and Tab goes round.
+//
+// Each window of kWindows is a test of its own that ends in the window's
+// name: --gtest_filter=*/ImpEdFrm runs the check of the mapping editor alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +15,8 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "editor/connections/odbc_dialog.h"
 #include "editor/connections/oledb_dialog.h"
@@ -34,6 +39,24 @@
 namespace {
 
 using kestrava::testing::MnemonicFaultsOnEveryTab;
+
+// A window to check: the name its test and its screenshot carry, and how to build it.
+struct WindowCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct in the list of tests and
+// beside a failure.
+void PrintTo(const WindowCase& window, std::ostream* out) {
+    *out << window.name;
+}
+
+// The last part of the test's name. GoogleTest takes letters, digits and "_" here, and no name
+// twice.
+std::string WindowCaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return info.param.name;
+}
 
 // The faults of `dialog` with each enabled, shown button of `kinds` chosen
 // in turn, each line led by the kind's text.
@@ -72,6 +95,11 @@
     shell::TdmTools tools;
     kestrava::testing::RecordingPrompter prompter;
 };
+
+// One window of kWindows. The fixture is made anew for each of them, so no window meets the tools
+// or the recorded prompts of the one before.
+class EditorWindowMnemonics : public EditorMnemonics,
+                              public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_F(EditorMnemonics, EachLetterOfAConnectionDialogReachesOneWidgetForEveryKind) {
     {
@@ -114,20 +142,21 @@
     }
 }
 
-TEST_F(EditorMnemonics, EachLetterOfAWindowReachesOneWidget) {
-    using Make = std::function<std::unique_ptr<QWidget>()>;
-    // The table holds factories and not windows, so each window is built in its own turn, with the
-    // timer already running, and is destroyed at the end of its round.
-    const std::pair<const char*, Make> windows[] = {
-        {"AutoMapFrm", [] { return std::make_unique<TAutoMapFrm>(); }},
-        {"DataPreviewFrm", [] { return std::make_unique<TDataPreviewFrm>(); }},
-        {"ExpressionFrm", [] { return std::make_unique<TExpressionFrm>(); }},
-        {"XSLTTransDlgFrm", [] { return std::make_unique<TXSLTTransDlgFrm>(); }},
-        {"ODBCDlgFrm", [] { return std::make_unique<TODBCDlgFrm>(); }},
-        {"OleDbDlgFrm", [] { return std::make_unique<TOleDbDlgFrm>(QString()); }},
-        {"TableBrowserFrm", [] { return std::make_unique<TTableBrowserFrm>(); }},
-        {"ImpEdFrm", [] { return std::make_unique<TImpEdFrm>(); }},
-    };
+// The table holds factories and not windows: it is filled before any test runs, when no widget may
+// be built yet. Each window is built inside its own test, with the timer already running, and is
+// destroyed when that test ends.
+const WindowCase kWindows[] = {
+    {"AutoMapFrm", [] { return std::make_unique<TAutoMapFrm>(); }},
+    {"DataPreviewFrm", [] { return std::make_unique<TDataPreviewFrm>(); }},
+    {"ExpressionFrm", [] { return std::make_unique<TExpressionFrm>(); }},
+    {"XSLTTransDlgFrm", [] { return std::make_unique<TXSLTTransDlgFrm>(); }},
+    {"ODBCDlgFrm", [] { return std::make_unique<TODBCDlgFrm>(); }},
+    {"OleDbDlgFrm", [] { return std::make_unique<TOleDbDlgFrm>(QString()); }},
+    {"TableBrowserFrm", [] { return std::make_unique<TTableBrowserFrm>(); }},
+    {"ImpEdFrm", [] { return std::make_unique<TImpEdFrm>(); }},
+};
+
+TEST_P(EditorWindowMnemonics, EachLetterReachesOneWidget) {
     // The mapping editor asks for its target when a page needs one; the
     // target dialog has its own check above.
     QTimer dismissModals;
@@ -140,22 +169,24 @@
     });
     // The timer repeats every 20 ms, so a second dialog opened after the first is dismissed too.
     dismissModals.start(20);
-    for (const auto& [name, make] : windows) {
-        SCOPED_TRACE(name);
-        const std::unique_ptr<QWidget> window = make();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        const QStringList faults = MnemonicFaultsOnEveryTab(window.get());
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-        // The letters are checked on a window that is merely exposed. The Tab round moves the
-        // focus, so the window is made active first.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        const QStringList tab = kestrava::testing::TabRoundFaults(window.get());
-        EXPECT_TRUE(tab.isEmpty()) << tab.join(u'\n').toStdString();
-        kestrava::testing::Screenshot(window.get(), QStringLiteral("mnemonics_") + name);
-    }
+    const auto& [name, make] = GetParam();
+    const std::unique_ptr<QWidget> window = make();
+    window->show();
+    // A failed wait ends the test of this window only; the others are tests of their own.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QStringList faults = MnemonicFaultsOnEveryTab(window.get());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    // The letters are checked on a window that is merely exposed. The Tab round moves the
+    // focus, so the window is made active first.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const QStringList tab = kestrava::testing::TabRoundFaults(window.get());
+    EXPECT_TRUE(tab.isEmpty()) << tab.join(u'\n').toStdString();
+    kestrava::testing::Screenshot(window.get(), QStringLiteral("mnemonics_") + name);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, EditorWindowMnemonics, ::testing::ValuesIn(kWindows),
+                         WindowCaseName);
 
 }  // namespace
 }  // namespace kestrava::editor
